The mixer tests only ever run with the music and effects volumes fully up, so nothing notices if one of them stops working, turns the wrong sounds, or is forgotten. Please cover both settings. A music clip must be silent at music volume 0, and an effects clip at effects volume 0. With both kinds playing together, changing one volume must leave the other sound at its level, while the master silences both. The volumes must also still hold after the mixer is closed and opened again. Players set these separately, so a mix-up would be heard at once.

Mixer::setVolumes takes three numbers: master, music and effects. The table in MuteVolumeAndMasterSilenceIt varies only the first of them, because its loop calls mixer.setVolumes(c.master, 1, 1) and resets with mixer.setVolumes(1, 1, 1). The source in that loop is always "beep", so the music bus is not involved either. A mixer that ignored its second and third arguments would pass every row of that table.

The mixer's header says that a clip whose name starts with "music" plays on the music bus and that everything else plays on effects. It also says that the master multiplies the two buses and that the volumes are kept across close() and open(). These are the promises I want to pin down. They need a clip that lands on the music bus, and SetUp writes only beep.wav and hum.wav, so I add music_theme.wav there.

The silence table is the natural home for the simplest cases. I give its struct three more members with defaults: music and effects at 1, and clip as "beep". The four present rows keep their text and their meaning, because they leave those members out. Two rows join them: one plays music_theme at music volume 0, the other plays beep at effects volume 0. Both go through the same strict checks as the master row, including audibleSeconds(1e-6f) being exactly 0 and the source having finished after 0.3 s.

Those rows alone do not tell a correct mixer from one where either volume turns everything down. With music at 0, a mixer that silenced both buses would still pass the music row, since only one clip plays at a time. The other half of the requirement is that the second sound stays where it was, and that needs both kinds of clip playing together while each is measured separately.

The measurements in Output do not separate two sounds. peak() gives one number for the sum, and frequencyBetween counts zero crossings of the sum, which says little once two tones overlap. I could instead ask heardAs for each source's parameters, but VoiceParams::gain is documented as the gain before the bus and master gains, so it would not show the effect I am after. The check has to be made on the rendered samples.

So I add amplitudeOf, which correlates the left channel with a sine and a cosine of one frequency and returns the amplitude of that tone. Using both a sine and a cosine makes the result independent of where in its cycle the tone happens to be. The music clip is a 330 Hz tone and hum.wav is 220 Hz. In a 0.1 s stretch they complete 33 and 22 whole periods, so neither contributes to the other's result apart from small effects where a clip loops.

The amplitudes matter too. VoiceMixer passes its sum through a limiter with a ceiling of 0.891, and hum.wav already has an amplitude of 0.5. A second tone at 0.5 could bring the sum to 1.0, the limiter would turn both down, and the test would then measure the limiter. With the music tone at 0.25 the sum stays at or below 0.75, so at full volume I can expect 0.25 for the music and 0.5 for the hum directly.

The new live test changes the volumes while both clips loop, as a settings panel would. The voice gains are ramped rather than switched, so the fixture's listen() first renders 0.1 s and then measures the following 0.1 s. That pause should be ample, because the mixer describes its fades as lasting a few milliseconds. The tolerance of 0.02 leaves room for resampling and the loop seam, yet it is far below the 0.25 of the quieter tone.

Take the step with volumes 1, 0, 1. A correct mixer gives about 0 for the music tone and 0.5 for the hum. If the two volumes were swapped inside the mixer, the same step would give 0.25 and 0, and both expectations would fail. Under the present table the same swap goes unnoticed, because the second and third arguments are both 1. The last step returns to full volume and expects 0.25 and 0.5 again, which catches a bus that goes quiet and never comes back.

I keep every volume at 0 or 1. The header gives the range and says that the master multiplies the buses, but it does not say outright that a setting of 0.5 halves the amplitude. Expecting an exact level at an intermediate setting would commit the tests to a response curve that nobody has written down. The end points are enough to show which bus each volume controls.

For the promise about closing and opening, a second test sets the music volume to 0 once, before the first opening, and then opens, listens and closes twice without calling setVolumes again. Both rounds expect the hum at 0.5 and the music at 0. If close() or open() reset the volumes to their defaults, the second round would measure 0.25 for the music. Each round creates its own sources and destroys them before closing, so the test does not depend on what happens to a source that plays on through a closed mixer.

The helper loopingSource saves both tests from repeating the steps of creating, looping and starting a source, and Tones keeps the two measured levels together under names. Writing one more wav file in SetUp should not disturb the other tests, since they ask for their clips by name. What remains to be confirmed by running is that the loop seam stays well inside the tolerance. I expect it to, because both looped clips hold a whole number of periods and so join up smoothly.

@@ -49,6 +49,17 @@
         return p;
     }
     float peak() const { return peakOf(left); }
+    // Amplitude of the `hz` tone alone in the left channel between two sample indices; other tones
+    // do not count as long as the stretch holds whole periods of each.
+    float amplitudeOf(float hz, size_t from, size_t to) const {
+        double s = 0, c = 0;
+        for (size_t i = from; i < to && i < left.size(); ++i) {
+            const double angle = 2 * 3.14159265358979 * double(hz) * double(i) / kMixRate;
+            s += left[i] * std::sin(angle);
+            c += left[i] * std::cos(angle);
+        }
+        return float(2 * std::hypot(s, c) / double(to - from));
+    }
     // Hz of the left channel between two sample indices, by its zero crossings.
     float frequencyBetween(size_t from, size_t to) const {
         int crossings = 0;
@@ -69,6 +80,8 @@
         fs::create_directories(dir / "sounds");
         test::writeFile(dir / "sounds" / "beep.wav", test::wavBytes(test::sine(440, 0.2f, 22050, 0.5f), 22050));
         test::writeFile(dir / "sounds" / "hum.wav", test::wavBytes(test::sine(220, 0.1f, 22050, 0.5f), 22050));
+        // On the music bus by its name; quiet enough that with hum.wav it stays below the limiter.
+        test::writeFile(dir / "sounds" / "music_theme.wav", test::wavBytes(test::sine(330, 0.1f, 22050, 0.25f), 22050));
     }
     void openRendered() { mixer.openWithoutDevice(dir / "sounds", kMixRate); }
     AudioSource* source(const char* clip, float volume = 1) {
@@ -76,6 +89,24 @@
         s->clip = clip;
         s->volume = volume;
         return s;
+    }
+    AudioSource* loopingSource(const char* clip) {
+        auto* s = source(clip);
+        s->loop = true;
+        s->play();
+        return s;
+    }
+    // How loud music_theme.wav and hum.wav are in the output, each by its own tone.
+    struct Tones {
+        float music, hum;
+    };
+    // Lets a change of the volumes settle for 0.1 s, then measures the next 0.1 s.
+    Tones listen() {
+        run(0.1f);
+        const size_t from = out.left.size();
+        run(0.1f);
+        const size_t to = out.left.size();
+        return {out.amplitudeOf(330, from, to), out.amplitudeOf(220, from, to)};
     }
     // Game frames of 1/60 s, each followed by the mixer's look at the sources and 1/60 s of output;
     // `each` runs before each frame.
@@ -130,20 +161,24 @@
         bool mute;
         float volume, master;
         bool focusMuted;
+        float music = 1, effects = 1;
+        const char* clip = "beep";
     } cases[] = {
         {"muted source", true, 1, 1, false},
         {"volume 0", false, 0, 1, false},
         {"master 0", false, 1, 0, false},
         {"window lost focus", false, 1, 1, true},
+        {"music 0", false, 1, 1, false, 0, 1, "music_theme"},
+        {"effects 0", false, 1, 1, false, 1, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the mixer opens: the settings are read before the sound starts.
-        mixer.setVolumes(c.master, 1, 1);
+        mixer.setVolumes(c.master, c.music, c.effects);
         mixer.setFocusMuted(c.focusMuted);
         openRendered();
         out = {};
-        auto* s = source("beep", c.volume);
+        auto* s = source(c.clip, c.volume);
         s->mute = c.mute;
         s->play();
         run(0.3f);
@@ -153,6 +188,48 @@
         world.destroy(&s->gameObject());
         mixer.setVolumes(1, 1, 1);
         mixer.setFocusMuted(false);
+    }
+}
+
+// The music and the effects volume each turn their own bus and leave the other alone; the master
+// turns both. They change while the clips play, as from a settings panel.
+TEST_F(MixerTest, MusicAndEffectsVolumesTurnTheirOwnBus) {
+    const struct {
+        const char* name;
+        float master, music, effects;
+        Tones heard;
+    } steps[] = {
+        {"all up", 1, 1, 1, {0.25f, 0.5f}},
+        {"music 0", 1, 0, 1, {0, 0.5f}},
+        {"effects 0", 1, 1, 0, {0.25f, 0}},
+        {"master 0", 0, 1, 1, {0, 0}},
+        {"all up again", 1, 1, 1, {0.25f, 0.5f}},
+    };
+    openRendered();
+    loopingSource("music_theme");
+    loopingSource("hum");
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        mixer.setVolumes(step.master, step.music, step.effects);
+        const Tones heard = listen();
+        EXPECT_NEAR(heard.music, step.heard.music, 0.02f);
+        EXPECT_NEAR(heard.hum, step.heard.hum, 0.02f);
+    }
+}
+
+TEST_F(MixerTest, BusVolumesAreKeptWhenTheMixerOpensAgain) {
+    mixer.setVolumes(1, 0, 1); // once, before the first opening
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openRendered();
+        auto* music = loopingSource("music_theme");
+        auto* hum = loopingSource("hum");
+        const Tones heard = listen();
+        EXPECT_NEAR(heard.music, 0, 0.02f);
+        EXPECT_NEAR(heard.hum, 0.5f, 0.02f);
+        world.destroy(&music->gameObject());
+        world.destroy(&hum->gameObject());
+        mixer.close();
     }
 }
 
